`listview` times filling the results list and painting it once, which shows only the first page. Nothing says what a user waits for afterwards, when moving through a million rows, although that is how the list gets used. Add an optional `--scroll` switch that, once the fill figures are out, goes through the filled list page by page from the top and in long jumps down to its end, and prints the median and slowest page time for both. Without the switch, output and exit status must stay as they are. Combining it with `--plain-only` should be refused.

The header comment says what the mode measures today: the window's side gathers the rows, appends them to the results list in the shown window and paints the list once. That single paint shows the first page and no other. The figures therefore describe the moment a run ends, and they say nothing about what happens when the user starts moving through the rows.

That gap matters because of how the list holds its rows. The results model keeps cells in a compact store and decodes them only for what the view shows and the writers write, so some of the cost of a row is moved from the fill to the paint. A change could make the fill cheaper and every page dearer, and this mode would report it as a pure gain. I want a figure for the other half of that bargain.

I make it a switch, `--scroll`, and not a part of every run. The comment says that `bench/million-bench.sh` pairs `--window-only` and `--plain-only` as whole processes, so extra work or extra output in those runs could disturb what the script compares. With the switch absent, the only new things that execute are the removal of an argument that is not there and two tests of a false flag.

The next question is where the scrolling goes. Putting it inside the timed rounds would mix two measurements and make the fill ratio mean something else. I run it just before the final return, after every existing figure has been printed. The peak memory is a high-water mark, so painting more pages before it is read could raise it. Scrolling afterwards leaves that number as what holding the rows costs, which is what the comment promises for `--window-only`.

Two kinds of movement are worth timing. Paging down from the top visits neighbouring rows, mostly from the same file, since the mode makes 1000 rows per file. Jumping across the whole range, as dragging the scroll bar does, lands on distant rows each time, so it touches memory that nothing has read recently. A cost that depends on the row's position, or on a cold block, would show in the second walk and hardly in the first, so I report them separately.

Each page is timed from setting the scroll bar's value to the end of a `repaint()` on the viewport. `repaint()` is synchronous, so the time covers the painting itself. If I only set the value and let the event loop paint, several moves could merge into one paint and the numbers would look better than they are. Repainting the whole viewport also means that both walks pay for a full page, even where Qt could have shifted pixels.

For the summary I take the median and the slowest page. The mode already allows for a machine busy with other work by taking the best of several rounds, but the best page would hide precisely the slow ones I am looking for. The median stays steady under a few disturbances, and the slowest page tells whether some place in the list is bad. With 201 pages the median is a single real measurement; a shorter list with an even number of pages gives the upper of the two middle ones, which is good enough here.

The positions come from the scroll bar rather than from row numbers, because its range is what a user can reach, whether it counts rows or pixels. Suppose it counts rows, with a page of 30 and a maximum of 999970. Paging down then visits 0, 30, 60 and so on up to 6000, which crosses several files. The jumps go to 0, then 4999, and end at 999970 exactly, because the last step multiplies and divides by the same 200.

The multiplication needs care. Counted in rows, 999970 times 200 still fits an `int`. If the bar counts pixels at, say, 20 per row, the maximum is near 20 million and the product near 4 billion, which does not fit. I compute it in `qint64` and narrow the quotient, which can never exceed the maximum.

Short lists need an answer too, since ROWS can be any positive number. With 100 rows and the same page of 30, the maximum is 70, so paging gives 0, 30, 60 and 70 and then stops. The jumps skip a position equal to the previous one, which leaves the 71 distinct values from 0 to 70. If everything fits on one page, the maximum is 0 and both walks hold the single position 0. Neither list is ever empty, so picking the median and the last element is safe, and the printed page count shows how much was walked.

A walk whose scroll range falls short would give plausible numbers while missing the end of the list. The jumps finish at the maximum, so afterwards the last row should be on screen. I compare its `visualRect` with the viewport and complain on stderr if they do not meet. Like a miscounted fill, that is worth a message, and I leave the exit status alone.

I also set no goal for the page times. The final return judges the fill ratio against 1.5, and there is no plain counterpart to compare a page with. A threshold in milliseconds would depend on the machine and on the size of the window. Printing the figures is useful now, and a goal can follow once there is a basis for one.

`--plain-only` together with `--scroll` makes no sense, because the yardstick puts its rows into a `QStringList` that nothing shows. Today an extra `--scroll` after the row count would simply be ignored, since only the first remaining argument is read as ROWS, and without a row count it would be taken for ROWS and rejected. I remove the switch beside the other two and refuse the combination with a message and status 2, the status a bad ROWS already gives. `--window-only` combines with it freely.

What deserves checking is mostly behaviour at the edges. A run without the switch should print the same lines as before, and a run with it should print the same lines followed by two more. ROWS of 1 should report one page in both walks, a large ROWS should report 201 in both, and neither should trigger the message about the last row. The usage text has to mention the switch as well, since that is where someone at the command line learns of it.

@@ -4,6 +4,10 @@
 // them. The window's side gathers them as a run does (RunRows), appends them to the results
 // list shown in the real window (offscreen) and paints the list once; the yardstick puts the
 // same rows into a plain QStringList. Rounds alternate; prints the best of each and the ratio.
+// With --scroll the list filled last is then scrolled, page after page down from the top and in
+// jumps from the top to the end, every page painted whole; prints the median and the slowest
+// page of both. It comes after the other figures are printed, so it changes none of them, and
+// it has no goal: the exit status stays that of the fill.
 // With --window-only the window's side runs once, alone: the peak memory printed is then what
 // holding the rows costs the whole process. With --plain-only the yardstick runs once, alone,
 // beside the same shown window: bench/million-bench.sh pairs the two as whole processes.
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 constexpr int kRounds = 5; // the best of several: the machine may be busy with other work
 constexpr int kRowsPerFile = 1000;
+constexpr int kScrollPages = 201; // the most pages one walk shows; odd, so one is the median
 
 // One file's lines, rows first .. first + count - 1 of the whole: lines of mixed length.
 FileExtraction fileLines(int first, int count)
@@ -92,13 +98,85 @@
     return took;
 }
 
+// What the pages of one walk through the list took to show, in ms.
+struct PageTimes
+{
+    int pages = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Page after page down from the top, as Page Down goes: neighbouring rows. Fewer pages when
+// the list ends sooner.
+std::vector<int> pageDownPositions(const QScrollBar &bar)
+{
+    std::vector<int> positions{0};
+    while (int(positions.size()) < kScrollPages && positions.back() < bar.maximum())
+        positions.push_back(
+            std::min(positions.back() + std::max(1, bar.pageStep()), bar.maximum()));
+    return positions;
+}
+
+// Jumps spread evenly from the top to the very end, as dragging the scroll bar goes: rows far
+// from each other. A short list has fewer places to jump to.
+std::vector<int> jumpPositions(const QScrollBar &bar)
+{
+    std::vector<int> positions{0};
+    for (int i = 1; i < kScrollPages; ++i) {
+        const int position = int(qint64(bar.maximum()) * i / (kScrollPages - 1));
+        if (position != positions.back())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Shows the pages at the scroll bar's positions (at least one) one after the other, each
+// painted whole before the next move: what a user waits for at every move.
+PageTimes showPages(QTreeView &list, const std::vector<int> &positions)
+{
+    std::vector<double> took;
+    took.reserve(positions.size());
+    QElapsedTimer timer;
+    for (int position : positions) {
+        timer.start();
+        list.verticalScrollBar()->setValue(position);
+        list.viewport()->repaint();
+        took.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(took.begin(), took.end());
+    return {int(took.size()), took[took.size() / 2], took.back()};
+}
+
+void printPages(const char *walk, const PageTimes &times)
+{
+    std::printf("  %-32s%8.2f ms a page (median), slowest %.2f ms, %d pages\n", walk,
+                times.median, times.slowest, times.pages);
+}
+
+// Walks through the filled list both ways and prints what the pages took. The jumps end at the
+// end of the scroll range, where the last row must show: else rows were left out of the walk.
+void scrollThrough(QTreeView &list)
+{
+    const QScrollBar &bar = *list.verticalScrollBar();
+    printPages("page by page from the top:", showPages(list, pageDownPositions(bar)));
+    printPages("jumps from the top to the end:", showPages(list, jumpPositions(bar)));
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    if (!list.visualRect(last).intersects(list.viewport()->rect()))
+        std::fprintf(stderr, "listview: the last row does not show at the end of the list\n");
+}
+
 int listview(QStringList args)
 {
     const bool windowOnly = args.removeAll(QStringLiteral("--window-only")) > 0;
     const bool plainOnly = args.removeAll(QStringLiteral("--plain-only")) > 0;
+    const bool scroll = args.removeAll(QStringLiteral("--scroll")) > 0;
     const std::optional<ResultColumns> columns = takeColumns(args);
     if (!columns)
         return 2;
+    if (scroll && plainOnly) {
+        std::fprintf(stderr, "listview: --scroll needs the window's rows, not --plain-only\n");
+        return 2;
+    }
     const int rows = args.isEmpty() ? 1000000 : args.first().toInt();
     if (rows <= 0) {
         std::fprintf(stderr, "listview: ROWS must be a positive number\n");
@@ -147,13 +225,17 @@
     if (windowOnly)
         std::printf("listview rows=%d window fill_ms=%.1f cpu_ms=%.1f peak_rss_mib=%.1f\n", rows,
                     filled, parts[3], peakRssMiB());
+    // Last, so that the pages painted here count in no figure above, the peak memory included.
+    if (scroll)
+        scrollThrough(*window.ListView2);
     return windowOnly || filled / baseline <= 1.5 ? 0 : 1;
 }
 
 const bool registered = registerMode(
     QStringLiteral("listview"),
-    QStringLiteral("listview [ROWS] [--columns file,line] [--window-only | --plain-only]   ROWS "
-                   "result lines into the shown results list"),
+    QStringLiteral("listview [ROWS] [--columns file,line] [--window-only | --plain-only] "
+                   "[--scroll]   ROWS result lines into the shown results list; --scroll also "
+                   "times its pages"),
     listview);
 
 } // namespace
